RiseSlope and FallSlope can fit a line to something that is not one rise or one fall. If the envelope is already at highDb at fromSeconds, RiseSlope treats that window as the crossing and averages the plateau into the slope. FallSlope includes any rebound above highDb on the way down, and gives up when the search starts in a quiet passage. These results can be marked found, so a test could accept a wrong growth or decay rate. Each function should measure a single passage between the two levels, and a one-window stretch should not give a NaN slope.

RiseSlope and FallSlope each pick a range of envelope windows and pass it to Fit, which puts a least-squares line through it. The arithmetic in Fit is sound for two or more windows. The problem is the choice of range: both functions look for a window on the far side of a level, without checking that the envelope actually passed through that level there.

RiseSlope starts at the window for fromSeconds and moves end forward while the envelope is below highDb. If the envelope is already at or above highDb at that window, the loop stops at once and end is simply where the search started. The walk back to lowDb then covers the plateau as well as the rise before it.

Take windows 0 to 7 at −50, −40, −30, −20, −10, −10, −10 and −10 dB, 20 ms apart, with levels −46 and −16 and a search that starts at window 6. Today end is 6 and begin is 0. The line over those seven windows has a slope of about 357 dB/s and is marked found, although the rise itself climbs at 500 dB/s. No crossing happens from window 6 on, so the correct answer is that there is no rise to measure.

The walk back has a second weakness: it stops only at lowDb or at window 0. With −10, −30, −30 and −10 dB and a search from window 1, it goes through the dip and into the earlier loud window. Fit then gets four symmetric values and returns 0 dB/s, marked found. That envelope never came up from −46 dB, so it contains no rise between the two levels.

FallSlope has the matching fault in the other direction. It takes the first window at or below highDb and then runs forward to lowDb, whatever the envelope does in between. With −10, −20, −30, −20, −10, −20, −30, −40 and −50 dB from window 0, it fits windows 1 to 8 and reports about −179 dB/s. The fall that actually reaches −46 dB covers windows 5 to 8 and runs at −500 dB/s.

A search for a fall that starts in silence also goes wrong. The first window is already at or below lowDb, so begin and end are the same window and FallSlope gives up, even if a loud passage and a real fall follow. With a single window the numerator and denominator in Fit are both zero, so dbPerSecond becomes NaN. The result is marked not found, but a NaN in a failure message or a comparison helps nobody.

I want the selection to be a step of its own that returns a stretch of windows or nothing. FindRise and FindFall do this inside the anonymous namespace, and Fit takes the Stretch they return. The public signatures and default levels stay as they are. A std::optional fits better than a sentinel index, because both public functions already have a clear answer for the empty case: a default Slope marked not found.

FindRise accepts a window as a crossing only when it is at or above highDb and the window before it is below. From there it walks back, and it now also stops at an earlier window at or above highDb. If it stops there, the envelope only dipped, and the search moves on to the next crossing. In the plateau example no window from 6 on qualifies, so the result is not found. The check also looks at the window just before the starting one, so a crossing exactly at the starting window still counts.

I considered moving end back to the earlier crossing when the envelope is already loud at the start. That would return a rise that finished before the requested time, whereas fromSeconds is meant to bound where the crossing may lie. Reporting no rise is the stricter and clearer answer. The rise may still begin before fromSeconds, as it can today, because only its end is tied to that time.

FindFall looks for a window at or below lowDb whose predecessor is above it, then walks back over the windows between the levels. It stops after the last window above highDb, so an earlier rebound is left out. If the walk meets a quiet window first, that was a hump that never reached highDb, and the search continues. If it reaches the starting window, the stretch is accepted, because today a search that starts between the two levels also fits from its first window.

I do not fold the two searches into one by negating the envelope. They differ at their loud and quiet ends: a rise begins at the last window at or below lowDb, whereas a fall begins at the first window at or below highDb. Forcing them into one shape would shift one of the fits by a window, even on a clean envelope. Two short functions with their own comments are easier to check.

Clean measurements must keep their values. The physics tests call RiseSlope from time 0. There, an envelope that starts below highDb gets the same begin and end as now, including the case where it starts above lowDb and the fit begins at window 0. A fall with no rebound that starts above highDb also keeps its range. The sums in Fit are untouched, so the slope over an unchanged range of two or more windows is the same.

Some results do change. A search that begins past the target level now looks for a later passage, or returns the default Slope with zero times if there is none. A fall from above highDb to below lowDb within one window still covers one window and is still not found, but its dbPerSecond is 0 instead of NaN. The rule that a found fit needs more than three windows stays.

A test should pin the small envelopes above: the plateau and the dip both give no rise, and the rebound gives −500 dB/s over windows 5 to 8. It should also check a quiet opening followed by a loud passage and a fall, a one-window drop with a finite slope, and a plain ramp through both functions to show that ordinary measurements do not move. Since the envelopes are plain vectors, such cases need neither a render nor FFTW.

@@ -1,9 +1,10 @@
 /*
  * Measures rendered stage audio for tests. Render runs the renderer in this process and keeps
  * every sample and event line. AroundHowl band-passes the samples, and EnvelopeDb turns them into
- * RMS per window in dB. RiseSlope and FallSlope fit a straight line to the stretch of that
- * envelope between two levels. PeakFrequencyHz finds the strongest frequency with an FFT, and
- * ParseEvent and FirstEvent read event lines as named numeric fields.
+ * RMS per window in dB. RiseSlope and FallSlope first pick one passage of that envelope between
+ * two levels, leaving out plateaus, dips and rebounds around it, and then fit a straight line to
+ * it. PeakFrequencyHz finds the strongest frequency with an FFT, and ParseEvent and FirstEvent
+ * read event lines as named numeric fields.
  */
 #include "support/StageMeasure.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,15 +37,20 @@
 
 namespace {
 
-// A least-squares line of dB against each window's start time, over windows begin..end inclusive.
+// Consecutive windows of an envelope; `begin` and `end` both belong to it.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A least-squares line of dB against each window's start time, over the windows of the stretch.
 // For example, windows at −40, −30 and −20 dB, 20 ms apart, give 500 dB/s.
-Slope Fit(const std::vector<double>& envelopeDb, std::size_t begin, std::size_t end,
-          int windowFrames)
+Slope Fit(const std::vector<double>& envelopeDb, const Stretch& stretch, int windowFrames)
 {
     const double windowSeconds = double(windowFrames) / stage::SampleRateHz;
     double sumT = 0, sumY = 0, sumTT = 0, sumTY = 0;
-    const double count = double(end - begin + 1);
-    for (std::size_t i = begin; i <= end; ++i) {
+    const double count = double(stretch.end - stretch.begin + 1);
+    for (std::size_t i = stretch.begin; i <= stretch.end; ++i) {
         const double t = double(i) * windowSeconds;
         sumT += t;
         sumY += envelopeDb[i];
@@ -53,11 +60,57 @@
     Slope slope;
     // A fit over three or fewer windows is still returned but marked not found; for example, begin
     // 5 and end 7 cover three windows.
-    slope.found = end > begin + 2;
-    slope.dbPerSecond = (count * sumTY - sumT * sumY) / (count * sumTT - sumT * sumT);
-    slope.beginSeconds = double(begin) * windowSeconds;
-    slope.endSeconds = double(end) * windowSeconds;
+    slope.found = stretch.end > stretch.begin + 2;
+    // No line is defined by a single window; its slope stays 0 instead of becoming 0 / 0.
+    if (stretch.end > stretch.begin)
+        slope.dbPerSecond = (count * sumTY - sumT * sumY) / (count * sumTT - sumT * sumT);
+    slope.beginSeconds = double(stretch.begin) * windowSeconds;
+    slope.endSeconds = double(stretch.end) * windowSeconds;
     return slope;
+}
+
+// The first rise from lowDb whose crossing of highDb lies at window `from` or later. It ends at
+// the crossing and begins at the last window at or below lowDb, or at window 0 when the envelope
+// opens above lowDb. The beginning may lie before `from`.
+std::optional<Stretch> FindRise(const std::vector<double>& envelopeDb, std::size_t from,
+                                double lowDb, double highDb)
+{
+    for (std::size_t end = std::max<std::size_t>(from, 1); end < envelopeDb.size(); ++end) {
+        // Only a step from below highDb to highDb or above is a crossing; a window on a plateau
+        // that was reached earlier is not.
+        if (envelopeDb[end] < highDb || envelopeDb[end - 1] >= highDb)
+            continue;
+        std::size_t begin = end - 1;
+        while (begin > 0 && envelopeDb[begin] > lowDb && envelopeDb[begin] < highDb)
+            --begin;
+        // Meeting highDb again before lowDb means the envelope only dipped, so this crossing is
+        // passed over. For example, −10, −30, −30, −10 with levels −46 and −16 has no rise.
+        if (envelopeDb[begin] < highDb)
+            return Stretch{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The first fall from highDb to lowDb at window `from` or later. It ends at the first window at
+// or below lowDb and begins right after the last window above highDb, so a rebound on the way
+// down is left out. A fall already between the levels at `from` begins there.
+std::optional<Stretch> FindFall(const std::vector<double>& envelopeDb, std::size_t from,
+                                double highDb, double lowDb)
+{
+    for (std::size_t end = from + 1; end < envelopeDb.size(); ++end) {
+        // Only a step from above lowDb to lowDb or below ends a fall; a quiet opening does not.
+        if (envelopeDb[end] > lowDb || envelopeDb[end - 1] <= lowDb)
+            continue;
+        std::size_t begin = end;
+        while (begin > from && envelopeDb[begin - 1] <= highDb && envelopeDb[begin - 1] > lowDb)
+            --begin;
+        // Meeting lowDb again before highDb means the envelope only swelled between the levels,
+        // so this one is passed over. For example, −50, −30, −50 with levels −16 and −46 has no
+        // fall.
+        if (begin == from || envelopeDb[begin - 1] > highDb)
+            return Stretch{begin, end};
+    }
+    return std::nullopt;
 }
 
 std::size_t WindowAt(double seconds, int windowFrames)
@@ -97,36 +150,27 @@
 Slope RiseSlope(const std::vector<double>& envelopeDb, double fromSeconds, double lowDb,
                 double highDb, int windowFrames)
 {
-    std::size_t end = WindowAt(fromSeconds, windowFrames);
-    while (end < envelopeDb.size() && envelopeDb[end] < highDb)
-        ++end;
-    // If the envelope never reaches highDb before it ends, the result is a default slope marked
-    // not found.
-    if (end >= envelopeDb.size())
+    // For example, the envelope −50, −40, −30, −20, −10 with levels −46 and −16 ends at window 4
+    // and begins at window 0.
+    const std::optional<Stretch> rise =
+        FindRise(envelopeDb, WindowAt(fromSeconds, windowFrames), lowDb, highDb);
+    // Without a rise the result is a default slope marked not found.
+    if (!rise)
         return {};
-    std::size_t begin = end;
-    // Walks back from the crossing to the last window at or below lowDb, or to window 0. For
-    // example, the envelope −50, −40, −30, −20, −10 with levels −46 and −16 ends at window 4 and
-    // begins at window 0.
-    while (begin > 0 && envelopeDb[begin] > lowDb)
-        --begin;
-    return Fit(envelopeDb, begin, end, windowFrames);
+    return Fit(envelopeDb, *rise, windowFrames);
 }
 
 Slope FallSlope(const std::vector<double>& envelopeDb, double fromSeconds, double highDb,
                 double lowDb, int windowFrames)
 {
-    std::size_t begin = WindowAt(fromSeconds, windowFrames);
-    // Skips windows still above highDb, so the fit starts at the first window at or below it.
-    while (begin < envelopeDb.size() && envelopeDb[begin] > highDb)
-        ++begin;
-    std::size_t end = begin;
-    while (end < envelopeDb.size() && envelopeDb[end] > lowDb)
-        ++end;
-    // Not found when the envelope does not drop to lowDb before it ends.
-    if (end >= envelopeDb.size())
+    // For example, the envelope −10, −20, −10, −20, −30, −40, −50 with levels −16 and −46 begins
+    // at window 3, after the rebound, and ends at window 6.
+    const std::optional<Stretch> fall =
+        FindFall(envelopeDb, WindowAt(fromSeconds, windowFrames), highDb, lowDb);
+    // Without a fall the result is a default slope marked not found.
+    if (!fall)
         return {};
-    return Fit(envelopeDb, begin, end, windowFrames);
+    return Fit(envelopeDb, *fall, windowFrames);
 }
 
 double PeakFrequencyHz(const std::vector<float>& samples, double beginSeconds, double endSeconds)
